Once a PDF render for printing has started, there is no way to abandon it. Even if the thread doing the work is asked to stop, it carries on through the remaining pages. The async form is no better: when the application quits, its render thread is neither told to stop nor waited for.

A render should honour an interruption request on its thread, end soon after it and come back with no pages and an error saying it was cancelled. Quitting the application should stop a running async render and wait for it to wind down. Uninterrupted renders must give the same result as today.

The blocking render has two phases on the calling thread. It goes through the pages, taking a permit from `room` and rendering an image for each one that a pool job then encodes, and afterwards it sits in `pool.waitForDone()`. Neither phase looks at anything from outside. Qt already offers a way to ask a thread to stop, `requestInterruption()`, but the request has no effect here because nothing reads the flag.

The async form adds a problem of lifetime. It holds the `QThread` in a plain `std::unique_ptr`, which is safe as long as the coroutine is resumed after the thread has finished. If the coroutine frame is destroyed while it is suspended, the pointer deletes a running `QThread`, which Qt treats as a fatal error. Whether that can happen depends on how the coroutine library handles an abandoned task, so I do not want to rely on it. When the application quits, nobody resumes the coroutine at all, and the thread may still be painting while the process tears down.

I use the thread's own interruption flag as the signal. An extra cancel member in `RenderOptions` would be more explicit, but that struct is a shared declaration, and the flag needs no change to any signature. It also suits the blocking function, which is meant for worker threads: whoever owns such a thread can already call `requestInterruption()` on it. The flag belongs to the calling thread, however, so a pool job that asked its own current thread would get the wrong answer. The calling thread therefore reads the flag and passes the news on through an atomic `cancelled`, which the jobs only read.

In the page loop I check directly after `room.acquire()`. That call can block while the encoders are behind, and a request made during the wait should prevent the next render. A check before the call would miss it. Leaving the loop with the permit still held is harmless, because no further page needs one and the jobs only ever release. A page that is already being rendered cannot be cut short, so the delay there is at most the rest of that render and then the wait for a permit.

Take a document of ten A4 pages with the default options, and a stop request that arrives while the page with index 3 is being rendered. Under the present lines the pages with indexes 4 to 9 are still rendered, each a raw image of 2479 x 3508 pixels, or about 35 MB at four bytes per pixel, and all of them are encoded. Under the new lines the page with index 3 is handed to the pool, the check for index 4 sees the request, and the loop ends. Jobs that have not begun encoding by then skip it, and the caller gets an empty page list with the text 渲染已取消.

The request can also arrive after the last page has been rendered. With a single-page document that is the likely case once encoding starts. An unlimited `waitForDone()` would not notice, so I wait in slices of 50 ms and read the flag between them. An encoding that is already running is allowed to finish, since the PNG writer is called as one blocking step, but queued ones are skipped. If the pool finishes before a slice expires, the complete result is returned. That seems right to me, because the work is done by then.

The wait must still cover every job before the function returns, cancelled or not, because the jobs write through pointers into `results` and use `room`. The loop around `waitForDone` keeps that guarantee. I declare `cancelled` ahead of the pool so that it also outlives the pool's destructor. The test of `cancelled` has to come before the results are read: a skipped page has `rendered` set and no `png`, which is exactly how a failed encoding looks, and the caller would otherwise be told about a failure that never happened.

For the async form, one helper requests the interruption and then waits for the thread. The deleter of the `unique_ptr` uses it, so the thread object is never deleted while running. On the normal path the thread has already finished, and both calls have nothing left to do. The same helper runs on `aboutToQuit`, with the thread object as the context, so the connection disappears together with it.

Waiting at quit costs something: the application can be held up until the current page and the running encodings are done. Merely sending the request would avoid that, but the render thread could then still be inside the PDF library during teardown. The render thread needs nothing from the UI thread, so I see no deadlock in the wait. Since the header intends the async form for the UI thread, the connection is direct and the wait is over before the event loop is gone.

A test should run the blocking function on a `QThread`, request an interruption early in a document of many pages, and expect no pages and the cancelled text. A second one should set `maxRawPages` to 1 and do the same, to show that the permit kept on leaving the loop blocks nothing. A third should render without any request and check that every page arrives in order with an empty error. The request made after the last render depends on timing, so a test should accept either the full result or the cancelled one there, but never an encoding failure.

@@ -2,13 +2,17 @@
  * Turns a PDF's pages into PNG bytes: the calling thread paints them one after another while a
  * pool made for the call encodes them in parallel. Results are kept by page index, so the pages
  * come out in document order whichever encoding ends first. A failure comes back as an error text
- * with no pages. The async form runs the same blocking call on a thread of its own.
+ * with no pages, and so does a render whose calling thread is asked to stop by
+ * QThread::requestInterruption(). The async form runs the same blocking call on a thread of its
+ * own, which it stops when the application quits.
  */
 #include "common/widget/custom_print_popup/page_render_pipeline.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QCoroTask>
 #include <algorithm>
+#include <atomic>
 #include <QCoroThread>
 #include <QImage>
 #include <QImageWriter>
@@ -59,6 +63,30 @@
     QSize size;
 };
 
+// How long the wait for the last encodings goes on before it looks for a stop request again.
+constexpr int kStopPollMs = 50;
+
+// The request belongs to the thread it was made on, so only the rendering thread may ask this; a
+// pool thread would look at its own flag.
+bool stopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Returns once the thread has ended: at most the page being rendered and the encodings already
+// running are still finished. Does nothing for a thread that has ended before.
+void stopRenderThread(QThread* thread) {
+    thread->requestInterruption();
+    thread->wait();
+}
+
+// Deleting a QThread that still runs is fatal, so the thread is stopped first.
+struct RenderThreadDeleter {
+    void operator()(QThread* thread) const {
+        stopRenderThread(thread);
+        delete thread;
+    }
+};
+
 }
 
 // Rounds down: 595 x 842 points at 300 dpi give 2479 x 3508 pixels.
@@ -77,6 +105,8 @@
     // Bounds the raw images held at once; with no permit at all the first acquire would wait
     // forever.
     QSemaphore room(std::max(1, options.maxRawPages));
+    // Passes a stop request on to the encoding jobs; declared before the pool, so it outlives them.
+    std::atomic_bool cancelled = false;
     QThreadPool pool;
     pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
 
@@ -86,6 +116,12 @@
         // Taken before rendering, so that the new image is already counted; it waits while the
         // encoders are behind.
         room.acquire();
+        // Looked at after the wait, so that a request made during it still saves this page. The
+        // permit may stay taken, as no later page needs it.
+        if (stopRequested()) {
+            cancelled = true;
+            break;
+        }
         QImage image = document.render(i, size);
         if (image.isNull()) {
             // A page the renderer gives no image for is left out.
@@ -96,8 +132,8 @@
         slot->rendered = true;
         slot->size = size;
         const int compression = options.pngCompression;
-        pool.start([slot, image = std::move(image), compression, &room]() mutable {
-            slot->png = encodePng(image, compression);
+        pool.start([slot, image = std::move(image), compression, &room, &cancelled]() mutable {
+            if (!cancelled) slot->png = encodePng(image, compression);
             // The pixels go before the permit does, or the next page could be rendered on top of
             // them.
             image = QImage();
@@ -106,7 +142,13 @@
     }
     // The jobs write into `results` and use `room`, so all must end before either is read or
     // destroyed.
-    pool.waitForDone();
+    while (!pool.waitForDone(kStopPollMs)) {
+        // A request can also come after the last page was rendered; jobs not yet begun then skip
+        // their encoding.
+        if (stopRequested()) cancelled = true;
+    }
+    // Comes before the results are read: a skipped page looks just like one whose encoding failed.
+    if (cancelled) return {{}, QStringLiteral("渲染已取消")};
 
     RenderOutcome outcome;
     for (int i = 0; i < count; ++i) {
@@ -121,7 +163,12 @@
 
 QCoro::Task<RenderOutcome> renderPdfPagesAsync(QString path, RenderOptions options) {
     auto outcome = std::make_shared<RenderOutcome>();
-    std::unique_ptr<QThread> thread(QThread::create([outcome, path, options] { *outcome = renderPdfPages(path, options); }));
+    std::unique_ptr<QThread, RenderThreadDeleter> thread(
+        QThread::create([outcome, path, options] { *outcome = renderPdfPages(path, options); }));
+    // Without an event loop nothing resumes this coroutine, so a quitting application ends the
+    // thread here. The connection goes away with the thread object.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, thread.get(),
+                     [running = thread.get()] { stopRenderThread(running); });
     thread->start();
     // -1 waits without a time limit; the result may be read, and the thread object destroyed, only
     // after the thread ends.
